A walking order given while the navigation agent is off the mesh, because the agent is disabled or not yet placed, is lost today. The agent ignores the destination and the order is not tried again. Once the agent is on the mesh, the order is overwritten with the agent's own position, so the character stands still.

Such an order should wait and take effect when the agent reaches the mesh, using the newest point the order names by then. An order whose entity dies or is disabled while waiting must not be held. Orders for agents already on the mesh should behave as they do now.

NavMeshDestination is a reactive system, so it handles each new AIInspect once. It compares agent->destination() with the order's position and calls SetDestination when the squared distance exceeds kRetargetSqr. It never asks whether the agent is on the mesh, and it ignores the result of SetDestination. NavMeshAgent does nothing for calls made while it is disabled or off every surface, so in that state the order goes nowhere. The collector has already been cleared by then, and nothing brings the entity back.

NavMeshAiInspToDest then completes the loss. It leaves off-mesh agents alone, so the order keeps its point for as long as the agent is away. When the agent is enabled, it is placed with no path, and an agent without a path reports its own position as its destination. The copy back writes that position into the order, and the last record of where the character should go disappears.

Take an agent that is off the mesh and an order for (10, 0, 0). Under the present lines SetDestination has no effect. If the agent is later placed at (2, 0, 0), destination() gives (2, 0, 0) and the order becomes (2, 0, 0). With the new lines the order waits at (10, 0, 0). On the first pass with the agent on the mesh, the squared distance is 64, well above 0.1, so SetDestination receives (10, 0, 0). The copy back then writes the end of the planned path, which is the same point if it lies on the surface.

The core need is therefore to remember which orders are still undelivered. I consider letting NavMeshAiInspToDest resend the order whenever an on-mesh agent has no path, since it visits every such entity anyway. That needs no memory, but it cannot tell an order that was never delivered from a path that other code cleared on purpose with ResetPath. A character that was deliberately stopped would start walking again, so I reject it.

The collector is the natural place for this memory, because it already holds the entities whose orders need handling. ReactiveSystem also accepts a ready-made collector, so I can give NavMeshDestination an OrderCollector, a small subclass of Collector with one extra operation, PutBack. It listens to the same group and the same Added event as before, so new orders are collected as they are today. An order that was put back sits among the new ones, which means that Clear and Deactivate drop it as well. No separate list has to be kept in step, and the "Navigation" tree keeps the same members.

Timing matters here. ReactiveSystem filters the collected entities, clears the collector and only then calls Execute with the kept ones. An entity noted again from Filter would be wiped by that clearing, while one noted from Execute survives until the next pass. PutBack is therefore called from Execute, and its comment says so. It uses the collector's public OnEntityAdded with the real group, a component index from the matcher and the entity's own component, so the call carries the same kind of arguments as a genuine group event. The collector notes an entity at most once between clears, so a fresh order for a waiting entity does not produce a second entry. Execute reads the position at delivery, so the newest point wins.

Waiting across frames makes stale entities more likely. If the entity has become Dead or Disable, it has left the group, and PutBack declines to hold it. If that state ends while the order still exists, the entity enters the group again and is collected through the normal event, so nothing is lost by letting go. An entity that dies just before a pass in which its agent is already on the mesh can still receive its destination, exactly as a fresh order can today. Filter also has to confirm that the NavMeshAgent component is still present, because it may be removed while the order waits. A removed order is already caught by the AIInspect check.

The position of NavMeshDestination ahead of NavMeshAiInspToDest now matters for waiting orders too. On the first pass with the agent on the mesh, the delivery must come before the copy back, or the agent's own position would replace the order as it does now. I extend the comment in the feature's constructor to say this, and the comment beside the copy back should explain that an off-mesh order is left as it was given. The retarget threshold stays as it is: an order 0.3 away from the freshly placed agent gives 0.09, is skipped and takes the agent's position.

One consequence deserves a check elsewhere. If some code adds AIInspect with a placeholder position before the agent is placed, that point will now be walked to. The same placeholder already sends an on-mesh agent there, so the two cases become consistent, but the code that creates orders should still be looked at. I also leave alone an agent that loses the mesh halfway through an order it had already accepted. Disabling the agent may be how other code stops a character, and resuming would be a separate decision.

A test should give an order to a disabled agent, run several passes and confirm that the order keeps its point. It should then enable the agent, run one pass and confirm that the destination is the ordered point and not the agent's position. Further cases should replace the order while it waits and expect the second point, remove the order and expect no movement, and mark the entity Dead for a pass before the agent is placed and expect no path. An order for an agent already on the mesh should still be delivered in the first pass.

@@ -1,7 +1,8 @@
 /*
  * Connects walking orders, held as AIInspect, with navigation agents and character bodies. A new
  * order becomes the agent's destination, and the destination is then copied back into the order,
- * so both name the same point. Automatic movement is switched off on the agent, which leaves the
+ * so both name the same point. An order given while the agent is off the mesh waits, unchanged,
+ * until the agent is on it. Automatic movement is switched off on the agent, which leaves the
  * body to the character controller; a separate system feeds the controller's velocity and position
  * back to the agent.
  */
@@ -11,6 +12,8 @@
 #include "data/generated/components/GameAiComponents.h"
 #include "data/generated/components/GameCharacterComponents.h"
 #include "data/generated/components/GameSceneComponents.h"
+#include "platform/ecs/Collector.h"
+#include "platform/ecs/Group.h"
 #include "platform/engine/Transform.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/physics/CharacterController.h"
@@ -22,12 +25,36 @@
 // Squared distance, about 0.32 units: an order 0.3 away gives 0.09 and is ignored, one 0.4 away
 // gives 0.16 and re-targets.
 constexpr float kRetargetSqr = 0.1f;
+
+// Collects new walking orders, and takes back those whose agent cannot receive them yet. An order
+// put back is kept among the new ones: the next pass hands it out again, and clearing or
+// deactivating the system drops it as well.
+class OrderCollector final : public quarnel::ecs::Collector<GameEntity> {
+ public:
+  explicit OrderCollector(quarnel::ecs::Group<GameEntity>& orders)
+      : Collector(std::vector<Trigger>{Trigger(&orders, quarnel::ecs::GroupEvent::Added)}),
+        _orders(orders) {}
+
+  // For use from a system's Execute only: the collector is cleared after Filter, which would drop
+  // an entity put back from there.
+  void PutBack(GameEntity* entity) {
+    // An entity that died or was disabled has left the group. Should it return, the group reports
+    // it as added and it is collected again, so there is no need to hold it here.
+    if (!_orders.ContainsEntity(entity)) return;
+    const int index = _orders.matcher().allOfIndices().front();
+    OnEntityAdded(_orders, entity, index, entity->GetComponent(index));
+  }
+
+ private:
+  quarnel::ecs::Group<GameEntity>& _orders;
+};
 }
 
 NavigationFeature::NavigationFeature(Contexts& contexts) : SystemTree("Navigation") {
   Add(std::make_shared<NavMeshAgentSystem>(contexts));
   // Must stay ahead of NavMeshAiInspToDest: if the copy back came first, a new order would be
-  // overwritten with the old destination before the agent had received it.
+  // overwritten with the old destination before the agent had received it. The same holds for an
+  // order that waited for the mesh: the agent's own position would replace it on arrival.
   Add(std::make_shared<NavMeshDestination>(contexts));
   Add(std::make_shared<NavMeshAiInspToDest>(contexts));
 }
@@ -49,19 +76,27 @@
 }
 
 NavMeshDestination::NavMeshDestination(Contexts& contexts)
-    : ReactiveSystem(*contexts.game, AllOf(GameMatcher::AIInspect(), GameMatcher::NavMeshAgent())
-                                         .NoneOf(GameMatcher::Dead(), GameMatcher::Disable())
-                                         .Added()) {}
+    : ReactiveSystem(std::make_unique<OrderCollector>(
+          contexts.game->GetGroup(AllOf(GameMatcher::AIInspect(), GameMatcher::NavMeshAgent())
+                                      .NoneOf(GameMatcher::Dead(), GameMatcher::Disable())))) {}
 
-// The order may have been removed since the entity was collected, so it is checked again before
-// Execute reads it.
+// The order or the agent may have been removed since the entity was collected, which can be many
+// frames ago for an order that waits, so both are checked again before Execute reads them.
 bool NavMeshDestination::Filter(GameEntity* entity) {
-  return entity->hasAIInspect() && entity->navMeshAgent()->agent;
+  return entity->hasAIInspect() && entity->hasNavMeshAgent() && entity->navMeshAgent()->agent;
 }
 
 void NavMeshDestination::Execute(const std::vector<GameEntity*>& entities) {
+  // The constructor made the collector, so its type is known.
+  OrderCollector& orders = static_cast<OrderCollector&>(collector());
   for (GameEntity* entity : entities) {
     quarnel::navigation::NavMeshAgent* agent = entity->navMeshAgent()->agent;
+    // Off the mesh the agent ignores a destination, so the order is tried again on the next pass.
+    if (!agent->isOnNavMesh()) {
+      orders.PutBack(entity);
+      continue;
+    }
+    // Read only now: an order that was replaced while it waited counts with its newest point.
     const Vector3 target = entity->aIInspect()->position;
     // A skipped order does not keep its own point: while the agent is on the mesh,
     // NavMeshAiInspToDest sets it back to the current destination.
@@ -75,7 +110,8 @@
 void NavMeshAiInspToDest::Execute() {
   for (GameEntity* entity : _group.GetEntities()) {
     quarnel::navigation::NavMeshAgent* agent = entity->navMeshAgent()->agent;
-    // An agent off the mesh (disabled, or not yet placed) has no destination to report.
+    // An agent off the mesh (disabled, or not yet placed) has no destination to report. Its order
+    // stays as given, for NavMeshDestination to deliver if it is still waiting.
     if (agent && agent->isOnNavMesh()) entity->mutableAIInspect()->position = agent->destination();
   }
 }
